server_load prints one set of figures for the whole measured window, so a run with a single stalled second looks the same as a run that is slightly slow throughout. It also gives no hint when the load program itself sends behind schedule, which the latency figures leave out.

I want an optional `--timeline on` that follows the figures of each client count with a row per second of the window. Each row should show messages sent, deliveries arrived and missing, latency percentiles, and how late the program was to send. Without the flag, the output should stay as it is.

The need comes from how `Figures` is filled. It holds one `sent`, one `expected`, one `delivered` and one `latencyMs` vector, and every message in the measured window goes into those four. `delivered` appends each latency to the same vector, and `measure` then takes the 0.5, 0.99 and 1.0 percentiles from it. By the time anything is printed, the moment at which a slow message was sent is gone, although the code knew it: `sentAt` is parsed from the text of each delivery.

A worked example shows what this hides. Take 1000 clients in rooms of ten, one message a second each, for 10 seconds, which makes about 10,000 messages and 100,000 deliveries. Suppose the deliveries of the messages sent in the fourth second all take 400 ms and the rest take 2 ms. The summary then says p50 2.00 ms, p99 400.00 ms and max 400.00 ms. Now suppose instead that one delivery in ten takes 400 ms in every second. The summary shows exactly the same three values, although the first case suggests a pause and the second a steady cost.

With a row per second the two cases separate. In the first, row 4 has a p50 of 400.00 while the p99 of the other rows is 2.00. In the second, every row has p50 2.00 and p99 400.00. That is the distinction someone tuning the server needs first, because it tells them whether to look for a periodic job or for a cost paid on every message.

The second gap is in what the latency measures. `tick` takes `sentAt` from `nowNs()` when the timer handler actually runs, not from the moment the timer was due. If the handler runs 300 ms late because this program is busy, those 300 ms appear in no figure. I don't want to move the starting point of the latency, because that would change the meaning of the numbers the program already prints. Reporting the delay separately keeps them comparable and still shows when a bad second may be the load program's own doing.

For the delay I compare `sentAt` with `timer->expiry()`, which inside the handler is still the moment this message was due. Both values are on the steady clock, so the subtraction is meaningful. I keep only the largest delay of each span, since one number is enough to say whether the program kept up. For example, a message due at 2.100 s into the window and sent at 2.400 s gives a delay of 300 ms and is counted in row 3.

The main design question is which second a delivery belongs to. I could use the second in which it arrives, which would show throughput over time. I use the second in which its message was sent, because the existing window test already works that way: `delivered` accepts or rejects by `sentAt`. It also keeps each row consistent, since the deliveries of a row can be compared with the messages of the same row. With arrival times, a delivery that comes in during the drain after the window would have no row at all.

To avoid two sets of counting code, I move the four traffic fields into a small struct, `Traffic`, and let `Figures` hold one for the window and a vector of them for the seconds. A member template, `tally`, applies the same change to the window and, when the vector is not empty, to the right second. The alternative is to keep the totals flat and add a parallel struct, but then every counter would be increased in two places and could drift apart.

`tally` also takes over the window test that `tick` and `delivered` each write out today. The bounds stay the same: `windowStart_` is included and `windowEnd_` is excluded. This matters for the index, which is the number of whole seconds between `windowStart_` and `sentAt`. `measure` sizes the vector from `options.measured`, and if the window spans that same duration, the exclusive upper bound keeps the index below the size. For a 10 second window the last nanosecond lands in index 9.

The vector is only sized when the timeline is requested. Otherwise it stays empty, and `tally` returns after updating the window. A default run therefore stores each latency once, as now, and the only extra work is the delay calculation for each message sent, plus the member count and the latency of messages outside the window, which are worked out before `tally` tests the window. With the timeline on, each latency is stored twice, which costs eight more bytes per delivery, or roughly 800 kB for the 100,000 deliveries above. That memory belongs to this program rather than to the server, so it should not affect the reported resident sizes.

The table needs care when nothing arrives. `percentile` returns 0 for an empty vector, so a second in which every delivery was lost would show 0.00 ms and look like the best second of the run. I print a dash for the latencies in that case and let the missing column carry the message. That column is `expected` minus `delivered` for the row, so a second with 1000 messages to full rooms of ten and no deliveries shows 10000 missing.

A few other cases follow from the same code. A run of 0 seconds has an empty window, so the vector has no elements and the table is only its header. A single client is a room of one: `members` is the smaller of 10 and 1, so each message expects one delivery. A late message counts in the second it really left in, so after a stall one row may have fewer messages than usual and the next one more. The delay column helps to explain such a pair.

The drain condition in `sendMessages` has to read the window totals from their new place, and it still stops once `delivered` reaches `expected`. The summary line keeps its text and its values, now taken from `figures.window`, and the result of `measure` rests on the same two comparisons. The table comes after the summary, so anything that reads the existing lines finds them in the same order. I follow `--balanced` in the form of the flag, where only the value `on` enables it.

I considered printing each row as its second ends, which would give live progress. Two things speak against it. The deliveries of the last messages in a second may still be on their way when it ends, so a row would report them as missing although they arrive a moment later. Printing from the event loop would also add work at the very time this program is being timed. Waiting until the drain is over avoids both.

A check should pin down that the rows add up to the summary: the sum of the sent column equals the messages sent, the sum of the delivered column equals the deliveries that arrived, and the number of rows equals the `--seconds` value. A short run with one client and a few seconds is enough for that. The same run without the flag should print no table. The dash for an empty second is easiest to check by passing `printTimeline` a default `Traffic`, because provoking a complete loss from a real server is unreliable.

@@ -2,7 +2,10 @@
 // send room messages at a steady pace; the program reports the deliveries per second the
 // server fans out, the delivery latency and the server's resident memory.
 //   server_load [--clients 1,100,1000] [--rate MESSAGES_PER_S_PER_CLIENT] [--seconds S]
-//               [--postgres CLUSTER [--balanced on]]
+//               [--postgres CLUSTER [--balanced on]] [--timeline on]
+// --timeline on prints a table under the figures of each client count, with a row for each
+// second of the measured window: it tells whether slow or missing deliveries came all along or
+// in one bad second, and whether this program itself was late to send.
 // --balanced on runs two instances on the PostgreSQL database with HAProxy in front of them
 // (deploy/haproxy.cfg): the clients register at the instances directly, taking turns, then
 // chat through HAProxy.
@@ -42,6 +45,7 @@
   std::chrono::seconds measured{10};
   std::string postgres{};  // a PostgreSQL cluster to keep the data in; empty: SQLite
   bool balanced = false;   // two instances behind HAProxy
+  bool timeline = false;   // print the figures of each second of the window too
 };
 
 // Registrations per address are limited (20 at once): clients come from as many loopback
@@ -73,12 +77,38 @@
   return values[at];
 }
 
+// The messages sent in a span of time (the measured window or one second of it) and what
+// became of them.
+struct Traffic {
+  long sent = 0;
+  long expected = 0;   // their deliveries, one to each member of the room
+  long delivered = 0;  // of those, the deliveries that arrived
+  double lateMs = 0;   // the longest this program sent one of them after it was due
+  std::vector<double> latencyMs{};
+};
+
+// A row for each second. A message and its deliveries count in the second it was sent in,
+// however late the deliveries arrived.
+void printTimeline(std::vector<Traffic>& seconds) {
+  fmt::print("  {:>6} {:>8} {:>10} {:>8} {:>9} {:>9} {:>9} {:>9}\n", "second", "sent",
+             "delivered", "missing", "p50 ms", "p99 ms", "max ms", "late ms");
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    Traffic& second = seconds[i];
+    // Without deliveries there is no latency: 0.00 would pass for an excellent one.
+    const auto latency = [&second](double p) {
+      return second.latencyMs.empty() ? std::string("-")
+                                      : fmt::format("{:.2f}", percentile(second.latencyMs, p));
+    };
+    fmt::print("  {:>6} {:>8} {:>10} {:>8} {:>9} {:>9} {:>9} {:>9.2f}\n", i + 1, second.sent,
+               second.delivered, second.expected - second.delivered, latency(0.5), latency(0.99),
+               latency(1.0), second.lateMs);
+  }
+}
+
 struct Figures {
   int connected = 0;
-  long sent = 0;       // messages sent inside the measured window
-  long expected = 0;   // their deliveries, one to each member of the room
-  long delivered = 0;  // of those, the deliveries that arrived
-  std::vector<double> latencyMs{};
+  Traffic window{};                // the messages sent inside the measured window
+  std::vector<Traffic> seconds{};  // the same by the second; empty without a timeline
   double peakRssMiB = 0;  // of all instances together
   double hwmMiB = 0;
   // CPU time of the instances, HAProxy and this program while messages flowed
@@ -229,7 +259,7 @@
                  balancerCpuStart = cpuSecondsOf("haproxy"), ownCpuStart = ownCpuSeconds();
     io_.run_for(kWarmUp + options_.measured);
     sending_ = false;
-    runUntil([&] { return figures_->delivered >= figures_->expected; }, kDrain);
+    runUntil([&] { return figures_->window.delivered >= figures_->window.expected; }, kDrain);
     figures_->flowS = std::chrono::duration<double>(Clock::now() - flowStart).count();
     figures_->serverCpuS = cpuSecondsOf("plumo-server") - serverCpuStart;
     figures_->balancerCpuS = cpuSecondsOf("haproxy") - balancerCpuStart;
@@ -246,11 +276,16 @@
     timer->async_wait([this, client, timer, period](const asio::error_code& error) {
       if (error || !sending_ || client->failed()) return;
       const std::int64_t sentAt = nowNs();
-      if (sentAt >= windowStart_ && sentAt < windowEnd_) {
-        ++figures_->sent;
-        figures_->expected += std::min(
-            options_.roomSize, count_ - client->index() / options_.roomSize * options_.roomSize);
-      }
+      const int members = std::min(
+          options_.roomSize, count_ - client->index() / options_.roomSize * options_.roomSize);
+      // The latency counts from `sentAt`, so a delay of this program's own shows only here.
+      const auto late = std::chrono::nanoseconds(sentAt) - timer->expiry().time_since_epoch();
+      const double lateMs = std::chrono::duration<double, std::milli>(late).count();
+      tally(sentAt, [&](Traffic& traffic) {
+        ++traffic.sent;
+        traffic.expected += members;
+        traffic.lateMs = std::max(traffic.lateMs, lateMs);
+      });
       client->send(Message{.Type = "room_msg",
                            .Room = roomOf(client->index(), options_.roomSize),
                            .Text = fmt::format("t{}", sentAt)});
@@ -289,9 +324,23 @@
     std::int64_t sentAt = 0;
     if (text.size() < 2 || text[0] != 't') return;
     std::from_chars(text.data() + 1, text.data() + text.size(), sentAt);
+    const double latencyMs = static_cast<double>(nowNs() - sentAt) / 1e6;
+    tally(sentAt, [&](Traffic& traffic) {
+      ++traffic.delivered;
+      traffic.latencyMs.push_back(latencyMs);
+    });
+  }
+
+  // Applies `add` to the figures that a message sent at `sentAt` counts in: those of the window
+  // and, for a timeline, those of its second. A message sent outside the window counts in none.
+  template <typename Add>
+  void tally(std::int64_t sentAt, const Add& add) {
     if (sentAt < windowStart_ || sentAt >= windowEnd_) return;
-    ++figures_->delivered;
-    figures_->latencyMs.push_back(static_cast<double>(nowNs() - sentAt) / 1e6);
+    add(figures_->window);
+    if (figures_->seconds.empty()) return;
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::nanoseconds(sentAt - windowStart_));
+    add(figures_->seconds[static_cast<std::size_t>(second.count())]);
   }
 
   asio::io_context io_{1};
@@ -355,6 +404,10 @@
              : options.postgres.empty() ? "SQLite"
                                         : "PostgreSQL");
   Figures figures;
+  Traffic& window = figures.window;
+  if (options.timeline) {
+    figures.seconds.resize(static_cast<std::size_t>(options.measured.count()));
+  }
   LoadRun run(ports, balancer ? static_cast<std::uint16_t>(balancer->port()) : ports[0], count,
               options);
   if (!run.run(figures)) return false;
@@ -364,11 +417,12 @@
       "out; latency p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms; server VmRSS peak {:.1f} MiB "
       "(VmHWM {:.1f} MiB); CPU over {:.1f} s: server {:.1f} s, HAProxy {:.1f} s, load program "
       "{:.1f} s\n",
-      figures.connected, figures.sent, figures.delivered, figures.expected,
-      figures.delivered / seconds, percentile(figures.latencyMs, 0.5),
-      percentile(figures.latencyMs, 0.99), percentile(figures.latencyMs, 1.0), figures.peakRssMiB,
+      figures.connected, window.sent, window.delivered, window.expected,
+      window.delivered / seconds, percentile(window.latencyMs, 0.5),
+      percentile(window.latencyMs, 0.99), percentile(window.latencyMs, 1.0), figures.peakRssMiB,
       figures.hwmMiB, figures.flowS, figures.serverCpuS, figures.balancerCpuS, figures.ownCpuS);
-  return figures.connected == count && figures.delivered == figures.expected;
+  if (options.timeline) printTimeline(figures.seconds);
+  return figures.connected == count && window.delivered == window.expected;
 }
 
 std::vector<int> parseCounts(const std::string& list) {
@@ -395,6 +449,7 @@
     if (flag == "--seconds") options.measured = std::chrono::seconds(std::stoi(value));
     if (flag == "--postgres") options.postgres = value;
     if (flag == "--balanced") options.balanced = value == "on";
+    if (flag == "--timeline") options.timeline = value == "on";
   }
   if (options.balanced && options.postgres.empty()) {
     fmt::print(stderr, "server_load: --balanced on needs --postgres CLUSTER\n");
